`LookupBarCode` repeats the same error guard around the search and around each way of showing its result, and the path that opens a found note in the sheet asks the context again for a database the caller already holds. Make the look-up read as one guarded sequence on one database, with the same outcomes and error reports, so that its rules are easier to follow and change safely.

`LookupBarCode` calls `RunReported` with `DaoReport::Own` in four places: around `FindNote`, around the opener, around `OpenInSheet` and around `OpenForBarCode`. Since `match` has to outlive the first guard, it is declared empty outside and filled through a capture. The function then has to test the guard's result, because an empty `match` after a failed search would otherwise look like a code that no note has, and the new-note sheet would open for it. The rule that a failed search opens nothing therefore depends on an early return that is easy to lose.

All four guards have the same report mode and no cleanup, and a run passes through at most two of them: the search and then one way of showing the result. `RunReported` catches a `CDaoException*` or a `std::exception`, reports it and returns false, so a single guard around the whole sequence is equivalent. A throw from `FindNote` leaves the body before any branch is reached, which makes the early return unnecessary. A throw while the result is being shown is reported once, as it is now, and nothing follows it in either form. I prefer this to a small wrapper that fixes the `DaoReport::Own` argument, because a wrapper would shorten the calls but keep `match` outside and keep the check after the search.

`OpenInSheet` has a related redundancy. It calls `context.Database()` and tests it for null, although `LookupBarCode` has already returned when there is no database. Passing the database by reference removes that second check and makes it plain that the note is opened in the same file that was searched. Only the search runs between the two requests, so both should give the same pointer today. The null check on the note sheet has to stay in `OpenInSheet`, and it must not move to the top of `LookupBarCode`, because an opener has to work in a context that has no note sheet.

Take the code "0042" when a note matches it and an opener is given. At present the search fills `match` under one guard and the opener runs under a second; with one guard, the opener gets the same `BarCodeMatch`. For "NEW-1", when no note has it, `match` is empty in both forms, and `OpenForBarCode` receives "NEW-1" and `pOwner` if the context has a note sheet. If the search throws for "NEW-1", the present code reports it and returns at the check, while the single guard reports it and never reaches the branch for a missing match. A code of two spaces still returns before any guard.

The signature of `LookupBarCode` is unchanged, so callers need no change. Existing tests already call it with "0042", "NEW-1", blank codes and an empty opener. The case most worth pinning down is a search that throws: one report, no call to the opener and no call to `OpenForBarCode`. An opener that throws should likewise give one report and open no sheet.

@@ -53,13 +53,12 @@
 }
 
 // Without a main window to show it in, the note opens in the sheet.
-void OpenInSheet(CAppContext& context, const BarCodeMatch& match)
+void OpenInSheet(CAppContext& context, CDaoDatabase& db, const BarCodeMatch& match)
 {
     INoteSheet* pSheet = context.NoteSheet();
-    CDaoDatabase* pDatabase = context.Database();
-    if (!pSheet || !pDatabase)
+    if (!pSheet)
         return;
-    CCollectionItemsSet note(context, pDatabase);
+    CCollectionItemsSet note(context, &db);
     // The note sheet opens only when the id found a row; an empty result opens nothing.
     if (note.OpenByID(match.noteId) && !note.IsEOF())
         pSheet->OpenForRecord(&note);
@@ -93,20 +92,18 @@
     CDaoDatabase* pDatabase = context.Database();
     if (!pDatabase || code.trimmed().isEmpty())
         return;
-    std::optional<BarCodeMatch> match;
-    // A failed search is reported and opens nothing, not even the new-note sheet.
-    if (!RunReported(DaoReport::Own, [&] { match = FindNote(*pDatabase, code); }))
-        return;
-    if (match) {
-        if (opener)
-            RunReported(DaoReport::Own, [&] { opener(*match); });
-        else
-            RunReported(DaoReport::Own, [&] { OpenInSheet(context, *match); });
-        return;
-    }
-    // With no match and no note sheet in the context, nothing opens.
-    if (INoteSheet* pSheet = context.NoteSheet())
-        RunReported(DaoReport::Own, [&] { pSheet->OpenForBarCode(code, pOwner); });
+    // One guard covers the search and the showing: a failed search is reported and leaves the
+    // body, so it opens nothing, not even the new-note sheet.
+    RunReported(DaoReport::Own, [&] {
+        const std::optional<BarCodeMatch> match = FindNote(*pDatabase, code);
+        if (match && opener)
+            opener(*match);
+        else if (match)
+            OpenInSheet(context, *pDatabase, *match);
+        // With no match and no note sheet in the context, nothing opens.
+        else if (INoteSheet* pSheet = context.NoteSheet())
+            pSheet->OpenForBarCode(code, pOwner);
+    });
 }
 
 } // namespace barcode
